The event delivery tests run the uploader and the writer only on threads of their own. A browser build has no threads and does the same work step by step through Pump, and the delivery cases never run it that way against the local collector. Please cover that mode. Unsent events should stay put until the uploader is pumped, survive a run of failed answers, and then all arrive. The log should stay as quiet as it does with a thread. A frame loop that pumps both writer and uploader should deliver everything reported. The existing cases must keep running as they do now.

QuickOptions builds the uploader's options from the collector, a write key, a batch size and several short times, and it ends at idleCheck. It says nothing about where the work is done, so the uploader takes the platform default. On any machine that can run these tests, that default is a thread of its own. UploaderFor passes on whatever QuickOptions returns, so a test that goes through it has no way to ask for the other mode.

The other mode matters because BackgroundWork::Pumped is what a browser build uses. There, Pump either sends a batch or takes the answer to the request under way, and the frame loop calls it once a frame. The scheduling between attempts is therefore a separate path from the thread's loop, even though the promises are the same: rows are kept without a 2xx, retries back off, and a run of failures of one kind gives one log line. A mistake in that path would probably not show up in a test that only uses the thread.

I want the mode to be a parameter of the two helpers, not a second pair of helpers. A separate pumped version of QuickOptions would repeat the time-out and retry values, and the two sets could drift apart. The new parameter defaults to kPlatformBackgroundWork, which is also the default of the work member in the uploader's own options. Existing calls that pass only a collector, or a store and a collector, therefore build the same options as before. The designated initializer stays valid because work is declared after idleCheck.

The first case concerns failures. I could run the whole table of answers a second time in pumped mode, but one scripted sequence covers the same five failures with a single uploader and also shows that it moves from one kind of failure to the next. The collector answers the first five requests with TooMany, ServerError, NoAnswer, ClosedMidway and BadRequest, and accepts from then on.

With 30 stored events and a batch size of 25, the arithmetic is simple. Requests 0 to 4 fail and mark nothing. Request 5 can deliver at most 25 events, and request 6 the remaining 5. At least 7 requests are thus needed before the unsent list is empty, and the test checks for at least that number. I do not ask for exactly 7, because delivery is at least once and a slow machine may time out on an answer that was on its way.

The test must also prove that it really runs without a thread. If I take the present UploaderFor(store, collector) and wait 100 ms, the uploader's own thread has had time to send, because rows are already waiting and even the idle check is only 50 ms. With BackgroundWork::Pumped the request count after the same wait is still 0, since nobody has called Pump. Without this check, a helper that ignored its new argument would let the rest of the case pass on the thread alone.

For the log, I expect one warning and one error. TooMany, ServerError, NoAnswer and ClosedMidway are failures of the kind that gives a warning, and BadRequest is a refusal, which gives an error. I put BadRequest last so that the four warnings form one unbroken run, and the expectation does not depend on whether a refusal starts a new run. The counts are read after the uploader has been destroyed, so its Stop is included in them.

The second case joins the writer and the uploader, as a frame loop does. Sixty events are reported with the writer in pumped mode and a group window of 5 ms. LogEvent only queues them, because the queue's default capacity is far above 60, so the store is still empty when the loop begins. Each round of the loop then pumps the writer and the uploader, until delivered() reaches 60. At 25 events per batch that takes at least three requests, so the case also covers more than one batch in a row.

Waiting needs no new helper. WaitFor already calls its condition, sleeps for 10 ms and calls it again, which is close enough to a frame. Pumping inside the condition keeps the 60 s limit, so a Pump that stops making progress fails the test and does not hang it. CurlTransport keeps the base class's Start, which posts and waits for the answer, so a pump that meets NoAnswer blocks for up to the 400 ms request time-out. That is acceptable in a test and stays well inside the limit.

Both cases keep the uploader in an inner scope, as the comment on UploaderFor asks, and compare ids only afterwards. The comparison uses Missing, so a batch that arrives twice is tolerated while a lost event is not. The declaration order in the second case matters too: the writer's committed callback wakes the uploader, so the uploader is declared first and outlives the writer. Finally, the comment at the top of the file speaks only of threads and a killed process, so it should mention the pumped work as well.

@@ -1,5 +1,6 @@
 // Events on their way to a collector: the writer and uploader threads against a local collector
-// that answers as it is told, and a process killed while it reports and uploads.
+// that answers as it is told, the same work pumped without threads, and a process killed while it
+// reports and uploads.
 #include "analytics/CollectorEndpoint.h"
 #include "analytics/CurlTransport.h"
 #include "analytics/DeviceAnalytics.h"
@@ -49,7 +50,8 @@
 }
 
 // Quick retries and a short time-out, so that a test of failures takes a moment.
-EventUploader::Options QuickOptions(const LocalCollector& collector) {
+EventUploader::Options QuickOptions(const LocalCollector& collector,
+                                    BackgroundWork work = kPlatformBackgroundWork) {
     // A request that gets no answer is given up after 400 ms and tried again within at most 80 ms,
     // so several failures fit in a second or so.
     return {.endpoint = EndpointOf(collector),
@@ -58,7 +60,8 @@
             .requestTimeout = 400ms,
             .firstRetry = 10ms,
             .longestRetry = 80ms,
-            .idleCheck = 50ms};
+            .idleCheck = 50ms,
+            .work = work};
 }
 
 // Settings for tests that run a whole DeviceAnalytics; apart from the collector and the key, the
@@ -74,9 +77,10 @@
 // The caller holds the uploader in a scope of its own, so that it is gone before results that it
 // could still change are checked.
 std::unique_ptr<EventUploader> UploaderFor(std::shared_ptr<SqliteEventStore> store,
-                                           const LocalCollector& collector) {
+                                           const LocalCollector& collector,
+                                           BackgroundWork work = kPlatformBackgroundWork) {
     return std::make_unique<EventUploader>(std::move(store), std::make_unique<CurlTransport>(),
-                                           QuickOptions(collector));
+                                           QuickOptions(collector, work));
 }
 
 // A multiset, so that an id stored twice would still show as two entries.
@@ -330,6 +334,57 @@
     EXPECT_EQ(Missing(StoredIds(*store), collector.acceptedIds()), std::vector<std::string>());
 }
 
+TEST(EventDelivery, WithoutAThreadThePumpRetriesUntilEveryRowIsDelivered) {
+    TempFolder folder;
+    auto store = std::make_shared<SqliteEventStore>(folder / "analytics.db");
+    for (int i = 0; i < 30; ++i)
+        store->LogEvent("IN_APP_TOUCH", {P("N", std::int64_t{i})});
+    // The refusal comes last, so that the four failures that give a warning are one run.
+    const Answer failures[] = {Answer::TooMany, Answer::ServerError, Answer::NoAnswer, Answer::ClosedMidway,
+                               Answer::BadRequest};
+    LocalCollector collector(
+        [&](int request) { return request < int(std::size(failures)) ? failures[request] : Answer::Ok; });
+    collector.Start();
+    engine::LogCapture log;
+    {
+        auto uploader = UploaderFor(store, collector, BackgroundWork::Pumped);
+        // Longer than the idle check: a thread would have sent the waiting rows by now.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(collector.requests(), 0) << "nothing is sent before the first pump";
+        ASSERT_TRUE(WaitFor([&] {
+            uploader->Pump();
+            return store->ReadUnsentEvents().empty();
+        }));
+    }
+    EXPECT_GE(collector.requests(), 7) << "five failures, then batches of 25 and 5";
+    EXPECT_TRUE(Missing(StoredIds(*store), collector.acceptedIds()).empty());
+    EXPECT_EQ(log.Of(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), 1u);
+}
+
+TEST(EventDelivery, AFrameLoopPumpsTheWriterAndTheUploader) {
+    TempFolder folder;
+    auto store = std::make_shared<SqliteEventStore>(folder / "analytics.db");
+    LocalCollector collector;
+    collector.Start();
+    {
+        auto uploader = UploaderFor(store, collector, BackgroundWork::Pumped);
+        EventWriter writer(store, {.groupWindow = 5ms,
+                                   .committed = [&uploader] { uploader->Wake(); },
+                                   .work = BackgroundWork::Pumped});
+        for (std::int64_t i = 0; i < 60; ++i)
+            writer.LogEvent("IN_APP_TOUCH", {P("N", i)});
+        EXPECT_TRUE(store->ReadEvents().empty()) << "events are only queued until the writer is pumped";
+        ASSERT_TRUE(WaitFor([&] {
+            writer.Pump();
+            uploader->Pump();
+            return uploader->delivered() == 60;
+        }));
+    }
+    EXPECT_EQ(StoredIds(*store).size(), 60u);
+    EXPECT_TRUE(Missing(StoredIds(*store), collector.acceptedIds()).empty());
+}
+
 TEST(DeviceAnalytics, TheEndDeliversWhatIsUnsent) {
     TempFolder folder;
     LocalCollector collector;
